When a permission check fails in the INI file tests that create a new file or store a password, the mode is printed as a decimal number. The reader has to convert it by hand to compare it with a chmod value. In the password test, a failed stat even passes for mode 0. The helper that limits the file size also ignores the result of its own system calls, so a limit that never took effect looks like a fault in the store. Failures here should show modes in octal and give the system's reason when a setup call fails.

The two permission tests compare numbers that nobody thinks of as decimal. In the test that creates a file, `info.st_mode & 0777` is compared with `0600u`, and googletest prints both sides as plain unsigned integers. If the store created the file with mode 0644, the failure would show 420 against 384. Neither number appears in the source, so the reader has to convert both before seeing that group and others gained read access.

The password test has a second gap. Its `mode` lambda calls `stat` and ignores the result, and `info` starts zeroed. If the file were missing after a write, the lambda would return 0, and the first check would report 0 against 436. That reads as a file with no permissions at all, when in fact there is no file. The test that creates a file does assert on `stat`, but that assertion only prints -1 against 0 and leaves out the reason held in `errno`.

`WithFileSizeLimit` is the third weak spot. It calls `sigaction`, `getrlimit` and `setrlimit` and drops each result. If lowering the soft limit fails, `write` runs with no new limit, probably succeeds, and the function returns true. The caller then learns only that a write which should have failed did not, which points at the store although the setup is at fault. If restoring the limit fails, later tests run under a tiny limit with no hint of why.

For the modes I want one function, `ModeOf`, that returns text. It formats the bits with `%04o`, so the expected side can be written as "0600", the same digits that `chmod` takes. A custom message on each check could also print octal, but it would have to be repeated at six checks and the decimal values would still come first. Returning text also gives a failed `stat` a natural place: the result becomes "stat: " followed by the system's error text, which can never equal an octal mode, so the check still fails. With mode 0644 the failure shows "0644" against "0600", and for a missing file it shows "stat: No such file or directory".

`ModeOf` masks with 07777, as the lambda does now. That makes the two checks in the creation test slightly stricter, because they mask with 0777 today and would let a setuid, setgid or sticky bit through. A file created as 0600 or set to 0640 by `chmod` should carry none of those bits, and `kIniFileMode` is 0600, so both checks should still hold. In that test the separate assertion on `stat` becomes redundant, since a failed `stat` makes the comparison fail by itself.

For the setup calls I want a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` already prints the failing expression, so the function only has to add the `errno` text, and a refused `setrlimit` then names both the call and the reason. It has to copy `errno` before it builds the failure message, because building the message may allocate and change it. The checks must be `EXPECT` and not `ASSERT`, since `WithFileSizeLimit` returns `bool` and a fatal assertion needs a void function. Carrying on after a failure also means that the limit and the signal action are still put back.

The order inside `WithFileSizeLimit` matters for the reporting itself, because `RLIMIT_FSIZE` covers the whole process, including test output redirected to a regular file. A failure to lower the limit is reported while the old limit still holds, so the message can be written. The result of `write` is still kept in `written` and returned only after both restores. The limit is also restored before the SIGXFSZ action, so a message about a failed restore cannot end the process with that signal.

No new test case is needed, because these are the checks themselves and their expected modes keep the same values. What has to stay pinned down is that an ID or an empty password leaves 0664, that a real password gives 0600, and that a mode of 0640 set by the user survives a later write. The only new requirements are the standard headers for `errno`, `snprintf` and `strerror`.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/atomic_file.h"
@@ -21,6 +25,25 @@
 
 std::string Get(const IniDocument& d, const char* section, const char* key) {
   return d.Value(section, key).value_or("<none>");
+}
+
+// Whether a system call that returns 0 on success did so; if not, the failure gives the
+// system's reason.
+testing::AssertionResult CallWorked(int result) {
+  const int code = errno;  // read first, before building the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code);
+}
+
+// The mode of the file at `path` in octal, as chmod takes it ("0600"), so a failed check can be
+// read as it stands. When stat fails the text is its error, which equals no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  // With 07777 the setuid, setgid and sticky bits are compared too.
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
 }
 
 // Runs `write` with the process's file size limit at `bytes`, so the write itself fails
@@ -33,17 +56,17 @@
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  EXPECT_TRUE(CallWorked(sigaction(SIGXFSZ, &ignore, &previous)));
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(CallWorked(getrlimit(RLIMIT_FSIZE, &saved)));
   // Only the soft limit is lowered and the hard limit stays as saved, so the process may raise the
   // soft limit back to its old value once the write is done.
   rlimit small = saved;
   small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &small)));
   const bool written = write();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &saved)));
+  EXPECT_TRUE(CallWorked(sigaction(SIGXFSZ, &previous, nullptr)));
   return written;
 }
 
@@ -191,14 +214,11 @@
   // The new file gets '\r\n' line ends and mode 0600, and the UTF-8 value is stored as other
   // bytes.
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=\x81\x60\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
   // A mode set by the user is kept by later writes.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(IniWriteSection(path, "T", {"a=1"}));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), "0640");
   // The key is matched without regard to case, so 'A' reads a=1.
   EXPECT_EQ(IniGetInt(path, "T", "A", 9), 1);
   EXPECT_EQ(IniSectionNames(path), std::vector<std::string>({"S", "T"}));
@@ -207,27 +227,21 @@
 TEST(IniFile, AFileThatHoldsAPasswordIsForItsOwnerOnly) {
   TempFolder folder;
   const std::string path = folder.File("vendil.ini");
-  auto mode = [&path] {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    // With 07777 the setuid, setgid and sticky bits are compared too.
-    return info.st_mode & 07777;
-  };
   WriteBytes(path, "[General]\r\nUrl=x\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
   ASSERT_TRUE(IniWriteString(path, "SignIn", "ID", "me"));
-  EXPECT_EQ(mode(), 0664u);  // an ID alone is no secret
+  EXPECT_EQ(ModeOf(path), "0664");  // an ID alone is no secret
   // An empty password leaves the mode open, just as the ID did. A non-empty password makes the
   // file 0600.
   ASSERT_TRUE(IniWriteString(path, "SignIn", "Password", ""));
-  EXPECT_EQ(mode(), 0664u);
+  EXPECT_EQ(ModeOf(path), "0664");
   ASSERT_TRUE(IniWriteString(path, "SignIn", "Password", "secret"));
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
   // A password already on file with its mode opened again: the next write, even one that
   // changes nothing, closes it.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(IniWriteString(path, "General", "Url", "x"));
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
   // The password is kept through the rewrite and is read with any case.
   EXPECT_EQ(IniGetString(path, "signin", "password"), "secret");
 }
